BitmapContext ignores cairo running out of memory once the surface exists. `create` can then return a bitmap on which nothing can be drawn, or one that still holds the previous frame from a reused image. `image()` and `takeImage()` can return a picture with drawing missing, or an opaque one with see-through areas, as if it were complete. In these cases `create` should return its existing "cannot make a bitmap" error, and both image functions should return null, as the header already allows. Other cairo failures and successful drawing should behave as they do today.

The code checks for lack of memory in some places but not in others. `create` tests the surface from `detail::newSurface` and returns error code 2 when it is null, and `image()` returns null when the surface for the copy cannot be made. The work done through a `cairo_t` is not checked at all. Cairo reports such a failure in the context's status: `cairo_create` returns a context already in error instead of a null pointer, and drawing calls on a context in error do nothing. Nobody reads that status here, so the failure goes unnoticed.

In `create` the result is a `BitmapContext` that looks valid and can never draw. Take a size of 10 by 10 points at scale 2, which is a 20 by 20 pixel surface. If the surface is made but `cairo_create` in the constructor finds no memory, the caller today gets a successful result, everything it draws is dropped, and the picture is blank. With the status checked, the same call returns code 2 with the message "cannot make a bitmap of 20x20 pixels". That is the text already used when the surface cannot be made, so callers have no new kind of error to learn.

The overload that takes `spare` has a worse outcome, because its pixels are not blank to begin with. For a bitmap that is not opaque, the old frame is erased by a `CAIRO_OPERATOR_CLEAR` paint on a temporary context. If that context could not be made, the old frame is still there and the new one is drawn over it. For an opaque bitmap the erasing is the constructor's black paint, which can fail in the same way. Both failures have to be caught before the bitmap is returned.

`blackBehind` has the same gap at the other end. It is the step that makes an opaque bitmap fully opaque, and it returns nothing. Suppose a pixel in an opaque bitmap has been cleared, so it is stored as 0, 0, 0 with alpha 0. Normally the `DEST_OVER` paint turns it into black with alpha 255. If the temporary context fails, the pixel keeps alpha 0 and the image is returned anyway, although the header promises a fully opaque one. I make `blackBehind` return whether it succeeded, and both callers return null when it did not.

The drawing between creation and export matters too. If memory runs out inside the caller's drawing, for instance while a path or a group is being built, the `cairo_t` stays in error and the rest of the picture is missing. A failure that also marks the surface itself probably already ends as null in `takeImage()`, because `Image::fromSurface` documents null for a surface in error. A failure that stays in the context does not reach the surface, so the context's own status has to be read. The header says that both functions return null when memory runs out, so this brings the behaviour in line with what is documented.

I look for `CAIRO_STATUS_NO_MEMORY` specifically and not for any status other than success. A caller can put a context in error in other ways, such as by applying a transform that cannot be inverted, and today it still gets the picture drawn up to that point. The header describes null from `image()` as meaning only that memory ran out, so returning null for a drawing mistake would contradict it and change results that callers have now. One small predicate, `ranOutOfMemory`, keeps that choice in a single place.

The constructor cannot return an error, and its signature is in the header, so I leave it as it is apart from a comment. The `cairo_t` it makes is the one that `context_` goes on holding, and a cairo status stays until the context is destroyed. `create` can therefore read it afterwards through `context().cairo()`, which covers both the `cairo_create` call and the black paint. Throwing from the constructor would not fit code that returns errors as values through `fnd::Result`.

In the `spare` overload I considered falling back to a new surface when clearing fails, since the function already does that when the pixels cannot be reclaimed. I prefer to return the error: memory has just run out, and a second attempt would make this path harder to follow. I build the `BitmapContext` first and then test the clearing and the context together. The object owns the surface by then, so returning the error releases it without a separate cleanup path.

The order of operations matters in `takeImage()`. It destroys `context_` before it hands the surface on, and the status is lost with it, so the status has to be read first. When the picture is incomplete, the released surface has no owner any more and must be destroyed before null is returned. The context is spent either way, so a second call still returns null through the `surface_` test. In `image()` the status is read before the copy is allocated, which avoids copying pixels that would be thrown away, and a copy that fails in `blackBehind` is destroyed.

Callers that already handle an error from `create` and a null image need no change. The window renderer takes its frame with `takeImage()`, and I still have to check that it skips a null one. If it passes the null on as the next `spare`, that is fine, because the overload starts by falling back to plain `create` for a null pointer.

Real memory exhaustion is awkward to arrange in a test, but the status can be set directly. `cairo_append_path` passes on the status of the `cairo_path_t` it is given, so a path whose status is `CAIRO_STATUS_NO_MEMORY` puts the drawing context into that state. After that, `image()` and `takeImage()` should both return null. A companion case should put the context into a different error and expect an image as before. The existing checks on opaque and reused bitmaps cover the successful path, whose pixels do not change.

@@ -14,6 +14,26 @@
 
 namespace gfx {
 
+namespace {
+
+fnd::Error cannotMake(int64_t w, int64_t h) {
+  return fnd::Error{"gfx.bitmap", 2,
+                    "cannot make a bitmap of " + std::to_string(w) + "x" + std::to_string(h) + " pixels"};
+}
+
+// Whether a call on `cr` found no memory. Cairo tells it only by this status, which stays until
+// `cr` is destroyed; drawing calls after the failed one do nothing. Other errors do not count.
+bool ranOutOfMemory(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_NO_MEMORY; }
+
+// Lets go of a cairo_t made for one job; false when memory ran out, so the job may be undone.
+bool finish(cairo_t* cr) {
+  const bool done = !ranOutOfMemory(cr);
+  cairo_destroy(cr);
+  return done;
+}
+
+}  // namespace
+
 fnd::Result<BitmapContext> BitmapContext::create(Size size, double scale, bool opaque) {
   // Written as !(scale > 0) so that NaN also falls back to the device scale.
   if (!(scale > 0) || !std::isfinite(scale)) scale = deviceScale();
@@ -22,10 +42,11 @@
     return fnd::Error{"gfx.bitmap", 1,
                       "empty bitmap size " + std::to_string(size.width) + "x" + std::to_string(size.height)};
   cairo_surface_t* surface = detail::newSurface(w, h);
-  if (!surface)
-    return fnd::Error{"gfx.bitmap", 2,
-                      "cannot make a bitmap of " + std::to_string(w) + "x" + std::to_string(h) + " pixels"};
-  return BitmapContext(surface, scale, opaque);
+  if (!surface) return cannotMake(w, h);
+  fnd::Result<BitmapContext> bitmap = BitmapContext(surface, scale, opaque);
+  // Without a working cairo_t the bitmap would stay blank whatever is drawn.
+  if (ranOutOfMemory(bitmap->context().cairo())) return cannotMake(w, h);
+  return bitmap;
 }
 
 fnd::Result<BitmapContext> BitmapContext::create(Size size, double scale, bool opaque, ImagePtr&& spare) {
@@ -34,19 +55,25 @@
   cairo_surface_t* pixels = detail::reclaimPixels(std::move(spare), detail::pixelsFor(size.width, scale),
                                                   detail::pixelsFor(size.height, scale));
   if (!pixels) return create(size, scale, opaque);
+  bool cleared = true;
   if (!opaque) {
     // A new bitmap starts transparent (an opaque one is painted black below).
     cairo_t* cr = cairo_create(pixels);
     // CLEAR zeroes every pixel, so nothing of the reused frame shows through.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    cleared = finish(cr);
   }
-  return BitmapContext(pixels, scale, opaque);
+  fnd::Result<BitmapContext> bitmap = BitmapContext(pixels, scale, opaque);
+  // The reused frame may still be in the pixels when clearing or painting them black failed.
+  if (!cleared || ranOutOfMemory(bitmap->context().cairo()))
+    return cannotMake(bitmap->pixelWidth(), bitmap->pixelHeight());
+  return bitmap;
 }
 
 BitmapContext::BitmapContext(cairo_surface_t* surface, double scale, bool opaque)
     : surface_(surface), scale_(scale), opaque_(opaque) {
+  // A failure in here stays in the status of `cr`, which context_ goes on holding: create reads it.
   cairo_t* cr = cairo_create(surface);
   if (opaque) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -64,32 +91,40 @@
 
 namespace {
 
-// Whatever was cleared or drawn translucent still shows over black in an opaque bitmap.
-void blackBehind(cairo_surface_t* surface) {
+// Whatever was cleared or drawn translucent still shows over black in an opaque bitmap. False
+// when memory ran out, so the surface may not be opaque.
+bool blackBehind(cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
   // DEST_OVER puts black only beneath existing content, so a pixel of alpha a gains black at
   // weight 1 - a and ends with alpha 1.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  return finish(cr);
 }
 
 }  // namespace
 
 ImagePtr BitmapContext::takeImage() {
   if (!surface_) return nullptr;
+  // The status goes with the drawing context, so it is read first.
+  const bool complete = !ranOutOfMemory(context_->cairo());
   // The drawing context is destroyed before the surface is handed on, so no further drawing can
   // reach pixels the image now owns.
   context_.reset();
   cairo_surface_t* surface = surface_.release();
   cairo_surface_flush(surface);
-  if (opaque_) blackBehind(surface);
+  if (!complete || (opaque_ && !blackBehind(surface))) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   cairo_surface_flush(surface);
   return detail::adopt(surface, scale_);
 }
 
 ImagePtr BitmapContext::image() const {
+  // Some of the drawing is missing from the pixels once memory ran out for it.
+  if (ranOutOfMemory(context_->cairo())) return nullptr;
   cairo_surface_t* src = surface_.get();
   cairo_surface_flush(src);
   cairo_surface_t* copy = detail::newSurface(pixelWidth(), pixelHeight());
@@ -100,7 +135,10 @@
   cairo_surface_mark_dirty(copy);
   // Only the copy gets the black backing, so the context's own pixels keep their alpha and later
   // drawing still composites as before.
-  if (opaque_) blackBehind(copy);
+  if (opaque_ && !blackBehind(copy)) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
   return detail::adopt(copy, scale_);
 }
 
